Schedules R and W write the same computation out twice. In Schedule W, lines 2, 4 and 5 each have one statement for the taxpayer and a near-copy for the spouse. The name of each spouse's employee expenses is a loose constant that has to be passed correctly to two separate calls. In Schedule R, lines 10 and 15 repeat the same lookup of the checked box. A correction to one copy can easily miss the other. State each of these rules once for both uses. Stored amounts, override handling, rule texts and the order of traced steps must stay as they are.

Schedule W is a form with two columns, and computeScheduleW spells out both of them. Line 2 is stored by one setAmt for W::OtherEarnedYou and another for W::OtherEarnedSpouse, with the same subtraction and the same rule text. Line 5 is repeated in the same way with positivePart. Line 4 has two setGuarded calls that differ in the lines they read, the expense total they add and the wording of the rule. Nothing ties the members of a pair together, so a change to one column compiles happily while the other column keeps the old rule.

The employee business expenses are the most delicate part. splitByOwner records each spouse's total as a working value under a name, and used() reads it back under a name when line 4 is computed. A Place is compared member by member, and its name is a const char*, so two working values are the same only when the pointers are the same. That is why the comment above YourExpenses and SpouseExpenses insists that one constant serve both calls. Today that is a convention that the person writing the calls has to respect, and swapping the two constants in one place would be accepted by the compiler.

Schedule R has a smaller version of the same problem. R::InitialAmount and R::IncomeLimit both come from checkedBox(), and each store repeats the test for a null pointer, the fallback to 0 and the fallback rule NoBox. Only the two members differ: initialAmount with initialRule, and incomeLimit with limitRule. The second call to checkedBox() looks redundant, but the comment explains it: both lines should list the boxes as their inputs.

For Schedule W I describe a column as data. An EarnerColumn holds the Schedule W lines of one spouse, the two Form 1040 lines that line 4 adds, the name of the expenses and the rule for line 4. EarnerColumns has one entry for the taxpayer and one for the spouse, indexed by You and Spouse. The rules for lines 2 and 5 are worded identically for both columns, so they stay beside their stores. The line 4 wording differs between "your" and "your spouse's", so it belongs in the column.

The tempting shape is a helper that computes a whole column and is called twice, but I reject it. The present code stores line 2 for both spouses, then records both expense totals, then stores line 4 for both, then line 5 for both. A column at a time would reorder the traced steps, and splitByOwner produces both totals in one call anyway. So I loop over the columns once per line, which keeps the present sequence exactly. The subtraction and addition expressions also keep their operands in the same order, since RuleForm::Difference and RuleForm::Sum describe the inputs in the order they were read.

With the column holding the expense name, both splitByOwner and used() take the pointer from the same table entry. The index that selects the total in the expenses array is also the index that selects the column, so a total and its name are chosen together. The array starts as two zeros, as the two floats do now, and stays single precision because splitByOwner takes float references. The arithmetic on line 4 is therefore unchanged.

For Schedule R, a helper setFromBox takes the line to store and pointers to the two members of ElderlyRule that supply its amount and its rule. It calls checkedBox() itself, so each line still triggers its own reading of the boxes. Finding the box once and passing it to both stores would be shorter, but a store takes the reads made since the previous store as its inputs, so line 15 would lose the boxes. Grouping each amount with its rule in a nested struct is another option, but it would mean recasting the rule table only to save one argument.

The guard needs care. Line 4 is the only one of these lines that uses setGuarded, so an overridden or supported adjustment keeps its value, and a traced run records what the computation would have given. Lines 2, 5, 10 and 15 go through plain setAmt. I keep that difference as it stands, because whether those lines should also respect an override is a separate question that would change results.

Take a taxpayer with wages of 35,000, earned income of 40,000, an IRA deduction of 2,000, no Keogh deduction and 500 of employee expenses, and a spouse with earned income of 20,000 and no adjustments. The present lines give 5,000 on line 2 for the taxpayer, 2,500 on line 4, and 37,500 and 20,000 on line 5. Line 6 is then 20,000 and line 8 is 2,000. The loops evaluate the same expressions on the same lines and give the same figures.

If the spouse instead has earned income of 1,000 and an IRA deduction of 2,000, line 5 is held at 0 for that column alone, so lines 6 and 8 are 0 before and after. On Schedule R with no box checked, both lines 10 and 15 are 0 with the rule "0: no box of lines 1 to 9 is checked", and setFromBox yields the same amount and text for each.

The functions computeScheduleR and computeScheduleW keep their signatures, so the Form 1040 computation and the recalculation table call them as before. A useful test gives the two spouses different figures on every input, so that a crossed entry in EarnerColumns shows up, and overrides line 4 for one spouse only. A traced case should check that the steps alternate between taxpayer and spouse, that each line 4 reads the working value recorded for its own spouse, and that both line 10 and line 15 list the boxes among their inputs.

@@ -44,6 +44,27 @@
 constexpr double TwoEarnerRate = 0.1;
 constexpr double TwoEarnerLimit = 30000;
 
+// One spouse's column of Schedule W: its lines, the Form 1040 lines that line 4 adds, and the
+// words that differ between the columns.
+struct EarnerColumn {
+    Amount wages, otherEarned, earnedIncome, adjustments, qualifiedEarned;
+    Amount ira, keogh;
+    // The name of a working value: splitByOwner records the value and used() reads it back. The
+    // trace tells working values apart by this pointer, so both calls take it from the column.
+    const char* expenses;
+    Rule adjustmentsRule;
+};
+// The places of the two columns in EarnerColumns.
+constexpr int You = 0, Spouse = 1;
+constexpr EarnerColumn EarnerColumns[] = {
+    {W::WagesYou, W::OtherEarnedYou, W::EarnedIncomeYou, W::AdjustmentsYou, W::QualifiedEarnedYou,
+     f1040::IraYou, f1040::KeoghYou, "your employee business expenses (Forms 2106)",
+     Rule{"line 4 = your IRA and Keogh deductions and employee business expenses, added", RuleForm::Sum}},
+    {W::WagesSpouse, W::OtherEarnedSpouse, W::EarnedIncomeSpouse, W::AdjustmentsSpouse, W::QualifiedEarnedSpouse,
+     f1040::IraSpouse, f1040::KeoghSpouse, "your spouse's employee business expenses (Forms 2106)",
+     Rule{"line 4 = your spouse's IRA and Keogh deductions and employee business expenses, added", RuleForm::Sum}},
+};
+
 // The rule of the first box checked, the rules taken in their order above, or nullptr.
 const ElderlyRule* checkedBox() {
     // A box counts when it holds exactly 'Y'; any other character is passed over as unchecked.
@@ -53,20 +74,19 @@
     return nullptr;
 }
 
-// These words are given to splitByOwner and again to used() in computeScheduleW, so the same
-// constant must serve both calls for one spouse.
-constexpr const char* YourExpenses = "your employee business expenses (Forms 2106)";
-constexpr const char* SpouseExpenses = "your spouse's employee business expenses (Forms 2106)";
+// Stores a line that the checked box decides, 0 when no box is checked. The boxes are read
+// anew for each such line, so that every one of them lists the boxes as its inputs.
+void setFromBox(Amount line, double ElderlyRule::*amount, Rule ElderlyRule::*rule) {
+    constexpr Rule NoBox{"0: no box of lines 1 to 9 is checked"};
+    const ElderlyRule* box = checkedBox();
+    setAmt(line, box ? box->*amount : 0, box ? box->*rule : NoBox);
+}
 
 }  // namespace
 
 void computeScheduleR() {
-    // The boxes are read for each of the two lines, so that both list them as their inputs.
-    constexpr Rule NoBox{"0: no box of lines 1 to 9 is checked"};
-    const ElderlyRule* box = checkedBox();
-    setAmt(R::InitialAmount, box ? box->initialAmount : 0, box ? box->initialRule : NoBox);
-    box = checkedBox();
-    setAmt(R::IncomeLimit, box ? box->incomeLimit : 0, box ? box->limitRule : NoBox);
+    setFromBox(R::InitialAmount, &ElderlyRule::initialAmount, &ElderlyRule::initialRule);
+    setFromBox(R::IncomeLimit, &ElderlyRule::incomeLimit, &ElderlyRule::limitRule);
     setAmt(R::AmountForCredit, amt(R::DisabilityIncome) > 0
                                    ? lesser(amt(R::InitialAmount), amt(R::DisabilityIncome))
                                    : amt(R::InitialAmount),
@@ -82,24 +102,22 @@
 }
 
 void computeScheduleW() {
-    setAmt(W::OtherEarnedYou, amt(W::EarnedIncomeYou) - amt(W::WagesYou),
-           Rule{"line 2 = line 3 - line 1: the earned income other than wages", RuleForm::Difference});
-    setAmt(W::OtherEarnedSpouse, amt(W::EarnedIncomeSpouse) - amt(W::WagesSpouse),
-           Rule{"line 2 = line 3 - line 1: the earned income other than wages", RuleForm::Difference});
-    float expensesYou = 0, expensesSpouse = 0;
-    splitByOwner(Kind2106, F2106_Deductible, expensesYou, expensesSpouse, YourExpenses, SpouseExpenses);
-    setGuarded(W::AdjustmentsYou, amt(f1040::IraYou) + amt(f1040::KeoghYou) + used(YourExpenses, expensesYou),
-               Rule{"line 4 = your IRA and Keogh deductions and employee business expenses, added", RuleForm::Sum});
-    setGuarded(W::AdjustmentsSpouse,
-               amt(f1040::IraSpouse) + amt(f1040::KeoghSpouse) + used(SpouseExpenses, expensesSpouse),
-               Rule{"line 4 = your spouse's IRA and Keogh deductions and employee business expenses, added",
-                    RuleForm::Sum});
+    // Each line is stored for both spouses before the next line starts; the trace keeps that order.
+    for (const EarnerColumn& c : EarnerColumns)
+        setAmt(c.otherEarned, amt(c.earnedIncome) - amt(c.wages),
+               Rule{"line 2 = line 3 - line 1: the earned income other than wages", RuleForm::Difference});
+    float expenses[] = {0, 0};
+    splitByOwner(Kind2106, F2106_Deductible, expenses[You], expenses[Spouse], EarnerColumns[You].expenses,
+                 EarnerColumns[Spouse].expenses);
+    for (int i = You; i <= Spouse; ++i) {
+        const EarnerColumn& c = EarnerColumns[i];
+        setGuarded(c.adjustments, amt(c.ira) + amt(c.keogh) + used(c.expenses, expenses[i]), c.adjustmentsRule);
+    }
     // Each spouse is held at 0 separately, before the two are compared, so that adjustments above
     // one spouse's earnings do not produce a negative deduction.
-    setAmt(W::QualifiedEarnedYou, positivePart(amt(W::EarnedIncomeYou) - amt(W::AdjustmentsYou)),
-           Rule{"line 5 = line 3 - line 4, but not less than 0", RuleForm::DifferenceAtLeastZero});
-    setAmt(W::QualifiedEarnedSpouse, positivePart(amt(W::EarnedIncomeSpouse) - amt(W::AdjustmentsSpouse)),
-           Rule{"line 5 = line 3 - line 4, but not less than 0", RuleForm::DifferenceAtLeastZero});
+    for (const EarnerColumn& c : EarnerColumns)
+        setAmt(c.qualifiedEarned, positivePart(amt(c.earnedIncome) - amt(c.adjustments)),
+               Rule{"line 5 = line 3 - line 4, but not less than 0", RuleForm::DifferenceAtLeastZero});
     setAmt(W::SmallerQualified, lesser(lesser(amt(W::QualifiedEarnedYou), amt(W::QualifiedEarnedSpouse)), TwoEarnerLimit),
            Rule{"line 6 = the smaller of line 5 (a) and line 5 (b), but no more than 30,000"});
     setAmt(W::Deduction, amt(W::SmallerQualified) * TwoEarnerRate, Rule{"line 8 = 10% of line 6"});
